Version strings lose every character outside ASCII when a version resource is parsed: "Café" comes back as "Caf?", and a character stored as a surrogate pair comes back as "??". A reader of the result cannot tell a lost character from a real question mark, and two different names can look the same. The block's key, string table names, string names and string values should come back as UTF-8 with their characters intact. ASCII text should come back exactly as it does now, and half of a surrogate pair without its partner should still give a single '?'.

Text reads UTF-16 from an offset up to a NUL or a given end, and it keeps only ASCII. Inside its loop, a unit below 0x80 becomes the matching char, and any other unit becomes '?'. The comment beside that line says that each half of a surrogate pair is included in this rule, so one character outside the basic plane produces two question marks. The result is a plain std::string, so nothing in it records that a substitution took place.

That is a real loss for version resources, because their strings are often not pure ASCII. Copyright lines use U+00A9, and company or product names carry accents or are written in other scripts entirely. A product name in Japanese comes out as a row of question marks, and two such names of the same length become equal. The bytes hold the right text, and the parser discards it in a single expression.

The natural form for the result is UTF-8. VersionBlock already holds its key, table names and strings in std::string, so the types can stay as they are and callers still compile. ASCII characters have the same single-byte form in UTF-8, so any text that consists only of units below 0x80 gives the same string as today. Only text that currently contains a substituted '?' can come out differently.

Returning wide strings would also preserve the characters, but it would change the public structure and every use of it, which is far more than this problem needs. A platform conversion call would tie a parser of raw bytes to one system. The standard library's codecvt facets for this job are deprecated in C++17, and the use of std::optional means the code is already at that version or later. The encoding itself is short, so I write it out beside the reader.

I split the work into two steps. AppendUtf8 takes one code point and appends one to four bytes, depending on whether the value is below 0x80, below 0x800, below 0x10000, or higher. CodePointAt reads one code point from the UTF-16 bytes and is the place where surrogates are understood. Text then keeps its loop and its stopping condition, and its body only joins the two.

Take the units 0043 0061 0066 00e9, which spell "Café". Today the first three become letters and 00e9 fails the comparison with 0x80, so the string is "Caf?", four bytes long. With the new code, 00e9 falls in the two-byte range: 0xc0 combined with 00e9 shifted right by six gives c3, and the low six bits with 0x80 give a9. The string becomes the bytes 43 61 66 c3 a9, five bytes that display as "Café".

A surrogate pair needs more care. The units d83d de00 give "??" today. CodePointAt sees that d83d is a high half, reads de00 as the low half, and computes 0x10000 plus 0x3d shifted left by ten plus 0x200, which is 0x1f600. AppendUtf8 turns that into f0 9f 98 80. Encoding each half separately as three bytes would be simpler, but the result would not be valid UTF-8, so the halves have to be combined first.

The loop must then advance by the right amount. A code point below 0x10000 always comes from one unit, and a higher one always comes from a pair, so the step can be derived from the value: two bytes or four. This needs no second output from CodePointAt. It also keeps the comment about the position after the NUL true, because the loop still ends with the offset on the NUL itself whenever there is one.

Bounds matter here because the bytes come from a module file. The loop guarantees only that the unit at the current offset fits before the end. Reading a partner needs two bytes more, so CodePointAt checks that four bytes fit before it looks at the second unit. The comment in Text promises that an unterminated text never reads past its node, and this check keeps that promise for text that ends on a high half.

Some sequences still have no valid UTF-8 form: a low half that appears first, a high half followed by an ordinary unit, and a high half at the very end. For these I keep '?' rather than switch to U+FFFD. It is what such a unit already gives, so malformed text reads as it does now. Only the unpaired unit is consumed, so d83d 0041 still gives "?A" and the letter after it is not lost. The same applies to a string value whose stated length cuts a pair in half: its remaining half gives one '?', which a comment by the string table loop records.

Node keys are also built as text, so they probably take the same path and gain the same treatment. That is desirable, because a string's name can hold such characters as well as its value, and a table key is pushed straight into string_tables. The comparison of info.key with "StringFileInfo" is unaffected: that name is pure ASCII, an ASCII key is unchanged, and a key with any other character did not match before and does not match now.

On the caller's side, the rule in module_rules.cpp only asks whether a block was parsed at all, so the text encoding does not concern it. The preview's module report takes the whole block and probably prints its strings. It still has to be checked that its output treats them as UTF-8 and does not assume one byte per character when it pads columns. The comments that describe the text as kept to ASCII become false, so they need to change along with the code.

A test should pin the edges of each range: 007f as one byte, 0080 and 07ff as two, 0800 and ffff as three, and the pairs for 10000 and 10ffff as four. It should also cover a lone low half, a high half followed by a letter, and a high half that is the last unit before the end, each giving one '?'. One case with an accented string name and a non-ASCII value in the same table would show that both members of the pair in strings are converted. An all-ASCII block should compare equal to what it gives today.

@@ -4,7 +4,8 @@
  * child, and Children steps through the nodes nested in a parent. ParseVersionBlock requires the
  * root's value to be the fixed part, then walks the StringFileInfo tables with their strings and
  * the VarFileInfo Translation entry, keeping what it finds in stored order and skipping any other
- * child.
+ * child. The block stores its text in UTF-16; keys, names and strings are handed out in UTF-8, with
+ * '?' for half of a surrogate pair that lacks its partner.
  */
 #include "host/file/version_block.h"
 
@@ -16,11 +17,42 @@
 
 namespace {
 
+// The two halves of a surrogate pair, which stands for one code point above ffff: the high half
+// comes first and the low half second.
+constexpr bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+constexpr bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Appends one code point to `text` as UTF-8. The code point is at most 10ffff and no surrogate.
+void AppendUtf8(std::string& text, std::uint32_t code_point) {
+    // Every byte after the first holds six bits of the code point under the mark 0x80.
+    const auto append_six_bits = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code_point >> shift) & 0x3f));
+    };
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        // 00e9 gives c3 a9.
+        text += static_cast<char>(0xc0 | (code_point >> 6));
+        append_six_bits(0);
+    } else if (code_point < 0x10000) {
+        // 20ac gives e2 82 ac.
+        text += static_cast<char>(0xe0 | (code_point >> 12));
+        append_six_bits(6);
+        append_six_bits(0);
+    } else {
+        // 1f600 gives f0 9f 98 80.
+        text += static_cast<char>(0xf0 | (code_point >> 18));
+        append_six_bits(12);
+        append_six_bits(6);
+        append_six_bits(0);
+    }
+}
+
 // One node of the block: length, value length, type (1 text, 0 binary), a UTF-16 key, then the
 // value and the child nodes, each aligned to 4 bytes.
 struct Node {
     std::size_t begin, end;  // the node's bytes
-    std::string key;
+    std::string key;         // converted to UTF-8
     std::size_t value;       // where the value starts
     std::size_t value_bytes;
     std::size_t children;    // where the first child starts
@@ -33,17 +65,17 @@
     std::uint16_t Word16(std::size_t at) const { return bytes_.Word16(at); }
     std::uint32_t Word32(std::size_t at) const { return bytes_.Word32(at); }
 
-    // UTF-16 text from `at` up to its NUL or `end`, kept to ASCII.
+    // UTF-16 text from `at` up to its NUL or `end`, converted to UTF-8. ASCII text keeps one byte
+    // per character; any other character takes two to four bytes.
     std::string Text(std::size_t at, std::size_t end, std::size_t* after = nullptr) const {
         std::string text;
         // Stops at a NUL unit or where fewer than two bytes remain before end, so an unterminated
         // text never reads past its node.
         while (at + 2 <= end && Word16(at) != 0) {
-            const std::uint16_t unit = Word16(at);
-            // Each unit below 0x80 becomes its char; any other unit, each half of a surrogate pair
-            // included, becomes '?'.
-            text += unit < 0x80 ? static_cast<char>(unit) : '?';
-            at += 2;
+            const std::uint32_t code_point = CodePointAt(at, end);
+            AppendUtf8(text, code_point);
+            // Only a surrogate pair gives a code point above ffff, and it takes up two units.
+            at += code_point < 0x10000 ? 2 : 4;
         }
         // Points past the two-byte NUL: for the key "AB" at 6, units lie at 6 and 8, the NUL at
         // 10, so after is 12.
@@ -88,6 +120,20 @@
     static std::size_t Align(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
 
 private:
+    // The code point at `at`, where the caller has made sure that one unit fits before `end`. A
+    // surrogate pair gives the code point its halves encode together: d83d de00 gives 1f600. A half
+    // without its partner has no UTF-8 form and gives '?'.
+    std::uint32_t CodePointAt(std::size_t at, std::size_t end) const {
+        const std::uint16_t unit = Word16(at);
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+        // The second unit is read only where it also lies before end.
+        if (IsHighSurrogate(unit) && at + 4 <= end) {
+            const std::uint16_t low = Word16(at + 2);
+            if (IsLowSurrogate(low)) return 0x10000 + ((unit - 0xd800u) << 10) + (low - 0xdc00u);
+        }
+        return '?';
+    }
+
     LittleEndianBytes bytes_;
 };
 
@@ -110,6 +156,8 @@
         if (info.key == "StringFileInfo") {
             reader.Children(info, [&](const Node& table) {
                 block.string_tables.push_back(table.key);
+                // Names and values are both UTF-8. A stated value length that cuts a surrogate pair
+                // in two leaves '?' for its first half.
                 reader.Children(table, [&](const Node& string) {
                     block.strings.emplace_back(string.key,
                                                reader.Text(string.value, string.value + string.value_bytes));
